FillConvex fills the inside of an outline by halving arcs, but it does so with a hand-managed, fixed-size array of pending work. The reader has to track the array's top index and trust a comment about its capacity. The subdivision should read directly as the halving that it is, with no capacity to reason about. The triangles and their order must stay exactly as they are now.

FillConvex puts one triangle across the outline and then halves each of the three remaining arcs until no point is left between an arc's ends. That is a recursive definition, but the present code simulates the recursion. It declares a local Chain struct, an array of 64 of them and a top index, then pushes and pops by hand. The array is safe only because of the bound given in its comment, 3 + log2(n) chains, and nothing in the loop checks that bound. The bookkeeping takes more lines than the geometry, and anyone who touches the loop has to prove the bound again.

I move the halving into a small function, FillArc, which takes the two ends of an arc, emits the triangle to its middle point and calls itself on the two halves. A std::vector used as the stack would also remove the fixed capacity. However, it would keep the push and pop mechanics, and it would allocate on each fill unless the buffer were kept somewhere. Recursion needs neither, and its depth is small because each call halves the arc. For an outline of 128 points the longest arc spans 43 steps, and the nested calls cover 43, 22, 11, 6, 3, 2 and 1, so seven calls deep.

The order of emission needs care. The present loop pops the most recently pushed chain, so it handles the arc from twoThirds to n first, and within any arc the half from mid to the end comes before the half from the start to mid. Other code probably looks at neighbouring triangles in the index list, because SDL's software rasteriser is sensitive to them, so I keep this order. FillArc therefore recurses into the later half first, and FillConvex calls it for the last arc first. I say so in the comment, since the natural instinct is to write the halves the other way round.

With base 0 and 12 points, third is 4 and twoThirds is 8. The present loop emits (0,4,8), then (8,10,0), (10,11,0), (8,9,10), then (4,6,8), (6,7,8), (4,5,6), and finally (0,2,4), (2,3,4), (0,1,2). The recursive form gives the same ten triangles in the same sequence. With 4 points, both forms give (0,1,2) and (2,3,0). The end value n still wraps to point 0 through the modulo, which is why n is passed along.

With 3 points every arc spans one step, so all three calls return at once and the single triangle remains; smaller outlines already return at the top of FillConvex. No signature that callers use changes. A test should pin the complete index list for a few outline sizes, 3, 4 and 12 among them, rather than only the covered area, because a swapped pair of recursive calls would leave the area intact and still change the order.

@@ -117,6 +117,18 @@
     return inset;
 }
 
+// Fills between the chord from..to of a convex outline of n points and the
+// points it cuts off: a triangle to the middle point, then both halves in
+// the same way, the later half first. `to` may be n, meaning point 0; the
+// outline's vertices start at base.
+void FillArc(int base, int n, int from, int to, std::vector<int>& is) {
+    if (to - from < 2) return;
+    int mid = (from + to) / 2;
+    is.insert(is.end(), {base + from, base + mid, base + to % n});
+    FillArc(base, n, mid, to, is);
+    FillArc(base, n, from, mid, is);
+}
+
 // A filled convex outline (window px) with a soft rim.
 void FillConvex(const std::vector<Vector2>& pts, SDL_Color c, std::vector<SDL_Vertex>& vs, std::vector<int>& is) {
     if (pts.size() < 3) return;
@@ -128,24 +140,11 @@
     // and so on. A fan from the middle would gather long thin triangles at
     // one point, and SDL's software rasteriser draws some pixels of such
     // neighbours twice (seen in long turned shapes).
-    struct Chain {
-        int from, to;  // outline points from..to (to may be n: point 0)
-    };
-    Chain stack[64];  // holds at most 3 + log2(n) chains
-    int top = 0;
     int third = n / 3, twoThirds = 2 * n / 3;
     is.insert(is.end(), {base, base + third, base + twoThirds});
-    stack[top++] = {0, third};
-    stack[top++] = {third, twoThirds};
-    stack[top++] = {twoThirds, n};
-    while (top > 0) {
-        Chain ch = stack[--top];
-        if (ch.to - ch.from < 2) continue;
-        int mid = (ch.from + ch.to) / 2;
-        is.insert(is.end(), {base + ch.from, base + mid, base + ch.to % n});
-        stack[top++] = {ch.from, mid};
-        stack[top++] = {mid, ch.to};
-    }
+    FillArc(base, n, twoThirds, n, is);
+    FillArc(base, n, third, twoThirds, is);
+    FillArc(base, n, 0, third, is);
 }
 
 // Where the ray from c through p leaves the rectangle r (which holds c).
